The iframe drawing test puts a single frame on the page, so nothing there shows that two frames on one page each draw in their own place. Nor is there a check that the same page may be nested in frames that stand side by side, or inside a neighbouring frame, without being taken for a cycle. Please extend the tests to cover several frames on one page: where each one draws when the scene is scrolled and zoomed, and that repeated use of a page outside its own ancestors still nests. All existing checks must stay.

The drawing test builds a document with a blank 100px block, one frame named f, and a tall block below it. It draws the scene at zoom 2 with a vertical offset of -40 and looks at pixels. With one frame on the page, the test says nothing about what drawing one frame does to the next. A transform or clip left behind by an earlier frame would go unnoticed, because no earlier frame exists.

Nesting has a similar gap. A frame must be refused when its page is already among the pages around it, but a page that merely appears elsewhere in the same tree is legitimate. An implementation that remembered every page ever nested under the root could stop cycles just as well, and would wrongly leave a second frame empty. I want a test that tells those two rules apart.

For drawing, I extend the existing scene instead of writing a second one, since its zoom and scroll are exactly the conditions that matter. The new frame g goes above f, so it is probably painted first, and anything it leaves in the canvas state would then disturb f. Putting it directly below f would be worse: its own pixels could cover an overflow of f at the bottom edge and hide the very fault the checks on f look for.

The position of f must not move, or the expectations for it would have to change. The present 100px block therefore becomes a 50px block, the 20px frame g and a 30px block, which add up to the same 100px. Frame f still starts at document row 100, which gives (100 - 40) * 2 = 120 on the target, and its 60px height still ends it at 240.

Frame g starts at document row 50 and ends at 70, so it spans (50 - 40) * 2 = 20 to (70 - 40) * 2 = 60 on the target. It is 120px wide, which makes 240 target pixels, deliberately wider than the 200 of f, so that a clip or width carried from one frame to the other would show. Take the pixel at (100, 25): in the present scene it falls in the blank block and has no frame under it, while in the new scene it lies 5 pixels inside g and must be magenta. The pixel at (100, 65) lies 5 pixels below g and must not be.

The second page needs a colour that cannot be confused with the first. I choose #ff00ff because it reads the same whether red or blue comes first in the pixel, just as the existing green does, so the comparison does not depend on channel order. Its block is 20px high, the same as the frame, so the content fits exactly and no overflow comes into play. The checks stay at least 5 pixels from every edge, because scaled drawing may soften or widen an edge by a pixel.

For nesting, I write a separate test. The existing cycle test is built around a table in which each page listed frames just one page, and its helper follows only the first frame it finds in each document. Stretching that table to hold several frames per page would complicate the cases already there. In the new test, one page holds three frames: p, whose page frames f.html, and then f1 and f2, which both name f.html directly.

That arrangement covers both permitted repetitions at once. All three outer frames must have a nested document, and those of f1 and f2 must be distinct objects. The frame called inner inside p must have a nested document too, although f.html also stands beside p. I also check that the document in f1 has no element called inner, which confirms that it did not receive the page of its neighbour. NestingDepth follows p first, so the expected depth is 2: the page of p, then f.html.

The inner frame is read only once its own page is drawn, so the test paints before it inspects anything. I set the current file between the HTML and the layout, so that relative names belong to a page with an address. I leave out how often f.html is requested: one request per frame seems likely, but sharing the text between frames would be equally correct, and the test should not forbid it.

I expect the program to satisfy these checks as it stands, because a refusal based on enclosing pages is the natural reading of a cycle and nested documents carry a link to their parent. That rule still has to be confirmed by running the suite. The only other thing to bring up to date is the summary at the top, which lists what the tests cover and should mention several frames on one page.

@@ -1,6 +1,6 @@
 // The "iframe" element: the nested page read through the host, drawn where the scene puts the
 // frame (scrolled and zoomed), recorded on a recording canvas, the label in editor mode, the
-// bounds on nesting, and the local files a frame may reach.
+// bounds on nesting, several frames on one page, and the local files a frame may reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,10 @@
 const char16_t* const kFramedPage =
     u"<body style=\"margin:0\"><div style=\"height:60px;background:#00ff00\"></div>";
 
+// A page for a second frame beside the first, in a colour that tells the two apart.
+const char16_t* const kSmallFramedPage =
+    u"<body style=\"margin:0\"><div style=\"height:20px;background:#ff00ff\"></div>";
+
 // How deep the chain of nested documents below Doc goes.
 int NestingDepth(THtDocument& Doc) {
   int depth = 0;
@@ -75,17 +79,29 @@
   TPages pages;
   pages.Text["f.html"] = kFramedPage;
   pages.Serve(doc);
+  pages.Text["g.html"] = kSmallFramedPage;
   doc.DoubleBuffered = false;
+  // The frame g stands above f and is wider: what drawing it leaves behind would displace f.
   doc.SetInnerHTML(
-      u"<body style=\"margin:0\"><div style=\"height:100px\"></div>"
+      u"<body style=\"margin:0\"><div style=\"height:50px\"></div>"
+      u"<iframe id=g src=g.html style=\"display:block;width:120px;height:20px;border:0\"></iframe>"
+      u"<div style=\"height:30px\"></div>"
       u"<iframe id=f src=f.html style=\"display:block;width:100px;height:60px;border:0\"></iframe>"
       u"<div style=\"height:400px\"></div></body>");
   doc.Surface->SetScale(2);
   gfx::TBitmap32 target{300, 300};
-  // Scrolled down 40 document pixels at zoom 2: the frame spans 120 to 240 on the target.
+  // Scrolled down 40 document pixels at zoom 2: on the target the frame g spans 20 to 60 and the
+  // frame f 120 to 240.
   doc.Draw(&target, {0, 0, 300, 300}, {0, 0, 300, 300}, 0, -40);
   ASSERT_TRUE(dynamic_cast<TIFrameElement&>(*doc.GetElementbyId(u"f")).FrameDocument);
+  ASSERT_TRUE(dynamic_cast<TIFrameElement&>(*doc.GetElementbyId(u"g")).FrameDocument);
   const auto green = [&](int32_t x, int32_t y) { return (target.Pixel(x, y) & 0xFFFFFF) == 0x00FF00; };
+  const auto magenta = [&](int32_t x, int32_t y) { return (target.Pixel(x, y) & 0xFFFFFF) == 0xFF00FF; };
+  EXPECT_TRUE(magenta(100, 25));
+  EXPECT_TRUE(magenta(230, 55));
+  EXPECT_FALSE(magenta(100, 10));
+  EXPECT_FALSE(magenta(100, 65));
+  EXPECT_FALSE(magenta(245, 40));
   EXPECT_TRUE(green(100, 125));
   EXPECT_TRUE(green(190, 235));
   EXPECT_FALSE(green(100, 110));
@@ -158,6 +174,36 @@
   }
 }
 
+// Only the pages around a frame make a cycle: a page may stand in two frames side by side, and
+// once more inside the page of a frame next to them.
+TEST(IFrameElement, FramesSideBySideMayNestTheSamePage) {
+  TReplacedDocument page;
+  TPages pages;
+  pages.Text["f.html"] = kFramedPage;
+  pages.Text["p.html"] = u"<iframe id=inner src=f.html style=\"width:50px;height:50px\"></iframe>";
+  pages.Serve(*page.Doc);
+  page.Doc->SetInnerHTML(
+      u"<iframe id=p src=p.html style=\"width:50px;height:50px\"></iframe>"
+      u"<iframe id=f1 src=f.html style=\"width:50px;height:50px\"></iframe>"
+      u"<iframe id=f2 src=f.html style=\"width:50px;height:50px\"></iframe>");
+  page.Doc->SetCurrentFile(u"https://example.org/a.html");
+  page.Doc->CalcSize(400, 0);
+  // The frame inside p is read as the page of p is drawn.
+  page.Paint();
+  auto& outer = page.Element<TIFrameElement>(u"p");
+  auto& first = page.Element<TIFrameElement>(u"f1");
+  auto& second = page.Element<TIFrameElement>(u"f2");
+  ASSERT_TRUE(outer.FrameDocument);
+  ASSERT_TRUE(first.FrameDocument);
+  ASSERT_TRUE(second.FrameDocument);
+  EXPECT_NE(first.FrameDocument.get(), second.FrameDocument.get());
+  auto* inner = dynamic_cast<TIFrameElement*>(outer.FrameDocument->GetElementbyId(u"inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->FrameDocument);
+  EXPECT_EQ(first.FrameDocument->GetElementbyId(u"inner"), nullptr);
+  EXPECT_EQ(NestingDepth(*page.Doc), 2);
+}
+
 TEST(IFrameElement, FramesReachNoFurtherThanThePageAroundThem) {
   namespace fs = std::filesystem;
   const fs::path site = fs::temp_directory_path() / ("replaced-frames-" + std::to_string(::getpid()));
